A failure inside the access-list tests should stay where it happens, and today it can spread. If the process token cannot be opened or read, the helper that fetches the user's SID records the failure but carries on into a null pointer. If a fatal check stops the owner-only test early, the recording stand-in stays installed, so a later test meant to reach the system can pass without doing so. We want a failed token lookup reported with its system error, the system's call restored however that test ends, and the real-call test to notice a leftover recorder.

There are two places where one failure leads to a second, worse problem. The first is the helper that reads the user's SID from the process token. The second is the owner-only test, which installs AclRecorder at the top and puts the system's call back only in its last statement. Both work when everything succeeds, and both go wrong when something fails, which is when a test's output matters most.

In the token helper, both OpenProcessToken and the second GetTokenInformation call are wrapped in EXPECT_TRUE. That macro records a failure and lets the function continue. The next statements close the handle and read User.Sid through buffer.data(), whether or not anything was written there. A failed lookup therefore ends in a bad memory access instead of a readable message.

Take OpenProcessToken failing as an example. Under the present lines token stays nullptr, the sizing call has no valid handle, size stays 0 and buffer is empty. The data() pointer of an empty vector is normally null, so reading User.Sid through it is an access violation, and the run probably dies before the remaining tests. Under the new lines the helper reports the failure with the value of GetLastError and returns an empty vector at once.

The second step needs the same care, because the token can open and still refuse the query. I accept the data only when size is at least sizeof(TOKEN_USER) and the filling call succeeds. The size test comes first, so a sizing call that yields 0 never leads to a pointless second call. I save the error before CloseHandle, since a later system call may overwrite it, and the handle is closed on success and on failure alike.

ASSERT macros cannot be used here, because they return without a value and this function returns a vector. ADD_FAILURE followed by return {} gives the same effect. Throwing would also stop the test, but an empty vector is simpler and is safe for the caller: no real SID has length 0, so the owner check, which probably compares lengths before contents, should fail as well instead of passing by accident.

The recorder problem is quieter. The owner-only test calls AclRecorder::install and soon afterwards has an ASSERT_EQ on identity_open_or_create. If that call returns 11, which is SECURE_E_SYSTEM, the test function returns there and AclRecorder::remove is never reached. The recorder's answer is refuse_with(), which install sets to 0, so it keeps telling later code that the list was applied. If RealCallSucceedsOnFilesAndFolders then runs with that recorder in place, both of its file_restrict_acl calls return 0 from the stand-in and the test passes without touching the system. The refusal test between them probably cleans up after itself and hides this in a full run in file order, but a filtered or shuffled run has no such protection.

I fix this with a small object whose destructor calls AclRecorder::remove. The shared fakes already have SystemSealOnExit and SystemMoveOnExit for the data protection and move seams, so SystemAclOnExit follows a pattern the tests know. Replacing each ASSERT with EXPECT would also reach the last statement, but the test would then index into calls that may never have been recorded. A gtest fixture with TearDown would work too, at the cost of changing how the tests are declared. The guard stays local to this file because only the tests here need it for this purpose. It makes the explicit call at the end of the owner-only test redundant, so that call and its comment go, and the reason moves to the guard.

The guard deserves its own test, because its failure would be silent. Inside a block I install the recorder, make it refuse with ERROR_ACCESS_DENIED and call file_restrict_acl on a folder. That must return ERROR_ACCESS_DENIED and record exactly one owner-only request. After the block the same call must return 0, and the record must still hold one entry. Without the guard, the second call would return ERROR_ACCESS_DENIED and the count would be 2, so both checks tell the two situations apart.

The real-call test should also protect itself and not rely on every other test behaving. I clear the recorded calls at its start and expect them to be empty at its end. With a leftover recorder there would be two entries, one for the folder and one for the file, and the test would fail. With the system's call in place nothing is appended. The clearing matters because the list is static and may hold entries from an earlier test even after its recorder is gone.

None of this relaxes what is checked today. The two token checks still fail the test, now with the system error in the message, and the real-call test keeps both of its comparisons with 0.

@@ -13,14 +13,28 @@
 std::vector<uint8_t> token_user_sid()
 {
     HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    // ASSERT macros cannot be used in a function that returns a value. A failure is reported here
+    // and gives an empty result, which no real SID can equal.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        DWORD open_error = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken failed with error " << open_error;
+        return {};
+    }
     DWORD size = 0;
     // The first call has no buffer and is expected to fail; it is made only for the size, so its
     // result is not checked.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<uint8_t> buffer(size);
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
+    // A size too small for the structure means that the first call failed for another reason than
+    // the missing buffer.
+    bool ok = size >= sizeof(TOKEN_USER) && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    // Taken before the handle is closed, because a later call may overwrite it.
+    DWORD error = GetLastError();
     CloseHandle(token);
+    if (!ok) {
+        ADD_FAILURE() << "GetTokenInformation failed with error " << error;
+        return {};
+    }
     PSID sid = ((TOKEN_USER *)buffer.data())->User.Sid;
     // The SID pointer leads into the token buffer, which goes away on return, so the SID's own
     // bytes are copied out.
@@ -81,6 +95,12 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Puts the system's access-list call back when a test leaves, however it leaves. A recorder left
+// behind would answer in place of the system in the tests that run later.
+struct SystemAclOnExit {
+    ~SystemAclOnExit() { AclRecorder::remove(); }
+};
+
 }  // namespace
 
 TEST(FileAcl, IdentityAndTrustAskForOwnerOnlyLists)
@@ -89,6 +109,7 @@
     // Not created yet, so the first open has to make the folder and restrict it as well.
     std::wstring folder = dir.file(L"data");
     ContextHolder holder;
+    SystemAclOnExit restore;
     AclRecorder::install();
     IdentityKeys keys;
     IdentityOpenResult result;
@@ -119,8 +140,6 @@
     EXPECT_NE(AclRecorder::calls()[1].path.find(L"trust-v1.bin.tmp-"), std::wstring::npos);
     expect_owner_only(AclRecorder::calls()[1], false);
     trust_store_close(store);
-    // Puts the real call back, which the last test in this file depends on.
-    AclRecorder::remove();
 }
 
 TEST(FileAcl, RefusedListFailsWithItsError)
@@ -148,12 +167,33 @@
     AclRecorder::remove();
 }
 
+// The recorder ends with the scope that installed it: the request made after the scope is neither
+// recorded nor refused.
+TEST(FileAcl, RecorderEndsWithItsScope)
+{
+    TempDir dir(L"acl-scope");
+    {
+        SystemAclOnExit restore;
+        AclRecorder::install();
+        AclRecorder::refuse_with() = ERROR_ACCESS_DENIED;
+        EXPECT_EQ(file_restrict_acl(dir.path().c_str(), 1), (DWORD)ERROR_ACCESS_DENIED);
+        ASSERT_EQ(AclRecorder::calls().size(), 1u);
+        expect_owner_only(AclRecorder::calls()[0], true);
+    }
+    EXPECT_EQ(file_restrict_acl(dir.path().c_str(), 1), 0u);
+    EXPECT_EQ(AclRecorder::calls().size(), 1u);
+}
+
 // No recorder is installed, so the request reaches the system. The second argument is 1 for a
 // folder and 0 for a file, and 0 comes back on success.
 TEST(FileAcl, RealCallSucceedsOnFilesAndFolders)
 {
     TempDir dir(L"acl-real");
+    // The list of calls outlives the recorder, so entries of earlier tests are dropped first.
+    AclRecorder::calls().clear();
     ASSERT_TRUE(write_plain_file(dir.file(L"f.bin"), "x"));
     EXPECT_EQ(file_restrict_acl(dir.path().c_str(), 1), 0u);
     EXPECT_EQ(file_restrict_acl(dir.file(L"f.bin").c_str(), 0), 0u);
+    // An entry here would mean that a leftover recorder gave the two answers above.
+    EXPECT_TRUE(AclRecorder::calls().empty());
 }
